When a request sent through IpcAsyncRequest fails, the log does not say why. A topic or payload over its size limit, a socket that cannot be made and a refused connection all read as the same failed connection. A broken send, a peer that closes without answering and an unknown answer byte read as a plain no, and a missed deadline does not show how far the request got.

Make these causes available, with the system error where there is one, to anyone who sets WXTRACE=ipcrequest. Without it the log must stay as it is, and results must not change.

Each failure in this class ends in `Finish(false)`, and the log lines before it come from `ipc_request_log`. Those functions take little: `ConnectionFailed()` has no parameters at all, and `Answered()` gets the topic and a bool. Whatever the code knew about the cause at that moment is dropped. Somebody reading the log afterwards can tell that a request failed, but often not whether the sender, the receiver or the system was responsible.

The constructor is the most misleading case. It tests `!encoded || !socket.Valid()` in one condition and reports both as a failed connection. `EncodeIpcRequest` returns nothing when a text is over its limit, and `kMaxTopicBytes` is 64. With a 65-byte topic and a 10-byte payload, the log reports a failed connection although no connection is ever tried. With the mask on, the new lines first say that the request is over a limit, with a topic of 65 bytes (limit 64) and a payload of 10 bytes (limit 1048576). A missing socket gets its own message with the system error.

`TryConnect` has the answer in hand and ignores it. `ConnectToSocketFile` returns the error code, so ENOENT, ECONNREFUSED and ENAMETOOLONG are all distinguishable, yet the branch just calls `ConnectionFailed()`. Tracing the service path together with that code is enough there. I leave the EAGAIN and EINTR return silent, because it is taken again on every tick. With a 20 ms tick and the default 2000 ms deadline, a full queue could produce about a hundred identical lines. The message at the deadline covers that case once.

In `ReadAnswer`, three different events give `Answered(topic, false)`: a failed `recv`, a peer that closes, and a byte other than `kIpcYes`. If the receiver closes without answering, `n` is 0, `yes` is false, and the log line equals the one for an honest '0'. The new code adds that the connection was closed without an answer. If the byte is 'x', it reports answer byte 0x78. For '0' it adds nothing on purpose: with the mask on, a no without an explanation means that the receiver really said no.

The same applies to `Write`, where a failed `send` is logged as a no. The comment there calls this a refusal by the receiver, which is the usual meaning when the peer has closed. Other errors take the same path, though, so I trace the error and how many of the request's bytes were sent. For a peer that has closed, this is probably EPIPE, since MSG_NOSIGNAL turns the signal into an error return.

At the deadline, `GaveUp` receives the topic and the duration, but not the stage. A listener that never accepts, a receiver that stops reading and one that reads everything but never answers need different investigations. `stage`, `written` and `request.size()` already hold what is needed, so `OnTick` can choose between three messages before `Finish` overwrites the stage. No new member is necessary, which matters because the class declaration lives in a header that I want to leave alone.

The obvious alternative is to write these causes as ordinary log messages, or to give the `ipc_request_log` functions more parameters. Both conflict with what the class promises: it writes the same log lines as `SendIpcRequest`, and those functions are shared with the waiting request. `wxLogTrace` with its own mask avoids the conflict. The output appears only when the mask is enabled, through the WXTRACE environment variable or `wxLog::AddTraceMask`, so the normal log keeps its lines and their order. The payload's content is not traced, only its size.

The one place that needs care is errno. Any log call may change it, so it has to be copied directly after the system call. In the constructor I copy it right after `socket.Reset(NewLocalSocket())`; `Reset` closes nothing there, because the owner is still empty, so the value survives. In `Write` and `ReadAnswer` the copy is 0 unless `n` is negative, and the retry condition tests the copy. The condition holds in exactly the same cases as before: a non-negative `n` gives 0, which is neither EAGAIN nor EINTR.

For the text I use `std::strerror` in a small helper that also prints the number. `wxSysErrorMsgStr` would be the wx counterpart, but it treats 0 as a request to look at the current errno, which is the stale value I want to avoid. Sizes go through `%zu`, and the answer byte is cast to `unsigned char` first so that a byte above 0x7f does not print sign-extended. The trace calls sit in braces, because `wxLogTrace` is a macro that can expand to an if/else of its own.

A test should enable the mask, install a capturing log target and check a few endings: a 65-byte topic, a path where nothing listens, a listener that accepts and closes after reading, one that answers 'x', and one that reads but stays silent until a short deadline passes. Each should still call `done` once with false and produce its own explanation. The same cases with the mask off should give only the ordinary lines, and a plain '0' should give no explanation in either setting.

@@ -6,15 +6,26 @@
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/log.h>
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 // How often the deadline is looked at, and a full listener queue tried again.
 constexpr int kTickMs = 20;
+
+// WXTRACE=ipcrequest shows why a request failed. The usual log lines are shared with the waiting
+// request and stay the same with or without it.
+constexpr const char* kTraceMask = "ipcrequest";
+
+wxString ErrorText(int error)
+{
+    return wxString::Format("%s (errno %d)", std::strerror(error), error);
+}
 
 }  // namespace
 
@@ -38,7 +49,18 @@
     ipc_request_log::Connecting(service);
     const std::optional<std::string> encoded = EncodeIpcRequest(topic.utf8_string(), data.utf8_string());
     socket.Reset(NewLocalSocket());
+    // Kept at once: a log call may change errno.
+    const int socketError = errno;
     if (!encoded || !socket.Valid()) {
+        if (!encoded) {
+            wxLogTrace(kTraceMask,
+                       "Request %s: over a limit, topic of %zu bytes (limit %zu), payload of %zu bytes (limit %zu)",
+                       topic, topic.utf8_string().size(), kMaxTopicBytes, data.utf8_string().size(),
+                       kMaxPayloadBytes);
+        }
+        if (!socket.Valid()) {
+            wxLogTrace(kTraceMask, "Request %s: cannot make a socket: %s", topic, ErrorText(socketError));
+        }
         ipc_request_log::ConnectionFailed();
         Finish(false);
         return;
@@ -61,6 +83,7 @@
     if (error == EAGAIN || error == EINTR)
         return;
     if (error != 0 && error != EINPROGRESS) {
+        wxLogTrace(kTraceMask, "Request %s: cannot connect to %s: %s", topic, service, ErrorText(error));
         ipc_request_log::ConnectionFailed();
         Finish(false);
         return;
@@ -93,8 +116,11 @@
             written += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR)
             return;
+        wxLogTrace(kTraceMask, "Request %s: sending failed after %zu of %zu bytes: %s", topic, written,
+                   request.size(), ErrorText(error));
         // The receiver closed before taking all of it: it refused the request.
         ipc_request_log::Answered(topic, false);
         Finish(false);
@@ -108,9 +134,19 @@
 {
     char answer = kIpcNo;
     const ssize_t n = recv(socket.Get(), &answer, 1, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR)
         return;
     const bool yes = n == 1 && answer == kIpcYes;
+    // The usual log line calls all of these a no; only a real no goes without an explanation.
+    if (n < 0) {
+        wxLogTrace(kTraceMask, "Request %s: reading the answer failed: %s", topic, ErrorText(error));
+    } else if (n == 0) {
+        wxLogTrace(kTraceMask, "Request %s: connection closed without an answer", topic);
+    } else if (!yes && answer != kIpcNo) {
+        wxLogTrace(kTraceMask, "Request %s: unknown answer byte 0x%02x", topic,
+                   static_cast<unsigned int>(static_cast<unsigned char>(answer)));
+    }
     ipc_request_log::Answered(topic, yes);
     Finish(yes);
 }
@@ -120,6 +156,16 @@
     if (stage == Stage::kFinished)
         return;
     if (std::chrono::steady_clock::now() >= giveUpAt) {
+        // How far the request got; Finish() forgets the stage.
+        if (stage == Stage::kConnecting) {
+            wxLogTrace(kTraceMask, "Request %s: deadline reached without a connection to %s", topic, service);
+        } else if (stage == Stage::kWriting) {
+            wxLogTrace(kTraceMask, "Request %s: deadline reached with %zu of %zu bytes sent", topic, written,
+                       request.size());
+        } else {
+            wxLogTrace(kTraceMask, "Request %s: deadline reached with all %zu bytes sent but no answer", topic,
+                       request.size());
+        }
         ipc_request_log::GaveUp(topic, deadline);
         ipc_request_log::Answered(topic, false);
         Finish(false);
